The list writers are meant to honour a stop request between rows: the rows already written stay, the footer closes the list, and the user gets no error message. No test pins this down for a plain list. Please cover a stop that arrives while the first of two files is being read, so that a regression here does not go unnoticed.

WritePlainList promises two ways of ending a list early. One is a row that cannot be read, and the test just before the new one already checks that outcome by expecting "head\r\nMarta Vell\r\nfoot\r\n". The other is a stop from the user, which is supposed to end the list between rows in the same way but without a message. SilentProgress always answers false from StopRequested, so a test that passes it can never reach the second path. If the writer ignored the request, dropped the footer or reported an error, such a test would still pass.

What is missing is a progress object that asks for a stop at a known moment. I considered raising the request from StepFile, since it receives the file number. That would tie the test to whether the writer calls StepFile before or after it asks StopRequested, and the order of those two calls is not what I want to pin down. Raising it in Load is safer: by then the first row is being read, so whichever order the writer uses, its next check between rows should find the request.

The source and the progress therefore have to share one flag. StopDuringFirstFile derives from both FileListSource and SilentProgress, sets m_stop in Load and returns it from StopRequested. Load still delegates to FileListSource::Load, so the row comes from a real fixture file. The same object is passed to WritePlainList as both the rows and the progress. Two classes sharing a reference would also work, but they would need more scaffolding for a single boolean. Before the first Load the flag is false, so a check made ahead of the first row does not end the list too early.

With the two fixture files and a template that shows only Artist, a writer that honours the stop produces "head\r\nMarta Vell\r\nfoot\r\n". A writer that ignored it would also write a "Blue & Co" line before "foot", and one that returned at once on a stop would lose the "foot" line. Comparing the whole text catches both mistakes, and it also catches a first row that is thrown away because the stop came while it was being read.

The result needs its own checks, because the file contents match those of the unreadable-row case exactly. What separates the two is that a stop is not a failure. I expect written.ok() to be true and written.messages() to be empty. The second check matters because Result can also carry a note beside a success, so ok() alone would let an unwanted text through to the user. The new case touches only test code, and the class sits in the anonymous namespace, so nothing outside this test file is affected.

@@ -35,6 +35,23 @@
                 m.SetFrameText("TIT2", "<b>Live</b>");
             })};
 }
+
+// The rows and the progress in one object, with the user's stop arriving while the first file is
+// read. The writer finds it at its next check between rows.
+class StopDuringFirstFile : public FileListSource, public SilentProgress
+{
+public:
+    using FileListSource::FileListSource;
+    bool Load(int i, TParseObject& object, QString& error) override
+    {
+        m_stop = true;
+        return FileListSource::Load(i, object, error);
+    }
+    bool StopRequested() const override { return m_stop; }
+
+private:
+    bool m_stop = false;
+};
 
 } // namespace
 
@@ -115,6 +132,24 @@
     EXPECT_EQ(readText(out), "head\r\nMarta Vell\r\nfoot\r\n");
 }
 
+TEST(ListWriters, AStopEndsTheListWithTheFooterWrittenAndNoMessage)
+{
+    ScopedOrvaneHome home;
+    PlainTemplate plain;
+    plain.header = {"head"};
+    plain.footer = {"foot"};
+    plain.rows = {{"Artist", "", ""}};
+    StopDuringFirstFile list(fixtures(home.path() + "music"), TMP3Options());
+    const QString out = home.path() + "list.txt";
+    const Result written = WritePlainList(out, list, plain, list);
+    // The user asked for the stop, so it is no failure and there is nothing to tell.
+    EXPECT_TRUE(written.ok());
+    EXPECT_TRUE(written.messages().isEmpty());
+    // The file being read when the stop came is kept. The second one, by "Blue & Co", is not
+    // written.
+    EXPECT_EQ(readText(out), "head\r\nMarta Vell\r\nfoot\r\n");
+}
+
 TEST(ListWriters, AListThatCannotBeWrittenLeavesTheOldOne)
 {
     ScopedOrvaneHome home;
